The pool tests repeat their preparation by hand. Log quieting is copied into three of the tests, two tests each take and return an object just to make a pool exist, and pools are looked up by a literal kind that has to match the class under test. That hides what each test is about, and a lookup can drift from its class unnoticed.

Please state this shared preparation once, with the same quiet, empty log at the start of every test, and have pool lookups follow the pooled class. Test names and existing checks must stay as they are.

The tests here check pool behaviour, but a fair share of their lines is preparation. Three of them begin with engine::Log::SetEcho(false). The test for a kind never taken also calls engine::Log::TakeLines() to discard older lines before it looks for its own message. The two surplus tests do neither. Nothing in them explains the difference, so a reader has to work out whether it is deliberate.

The second repetition is in the two surplus tests. Both need a pool that already exists, because PoolsMgr::Find returns nullptr before the first Get of a kind. Each therefore takes an object, returns it and then calls Find. The MsgInt4 version explains this in a trailing comment. The Counted version declares pool as nullptr first and assigns it two lines later, which makes the same step look like something different.

The third weakness is the way pools are looked up. Objects are obtained by class, as in PoolsMgr::Get<Counted>(), but the pool is found through a literal such as PoolType::AnimationCard. The typed Get uses T::kPoolType, so the literal is a second copy of that fact. If Counted moved to another kind, Get would follow it while Find would still ask for the old one. The test would then fail at ASSERT_NE, or inspect an unrelated pool. Stray has no kPoolType at all and writes PoolType::CardStack directly in _PoolType().

I solve the log part with a fixture named PoolsTest whose SetUp turns the echo off and drains the captured lines. Keeping that name keeps the full test names, so any filter on them still matches. googletest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to TEST_F together. Converting only the three that quiet the log today would make the suite fail.

For lookups I add a small template, PoolOf<T>(), which calls PoolsMgr::Find(T::kPoolType). On top of it, WarmPool<T>() performs the take and return and then gives back PoolOf<T>(). Stray gains a kPoolType constant in the same form as the payload classes, and its _PoolType() returns that constant. The kind is then written once per class, and both the way out and the lookup derive from it.

I keep the two helpers separate because two tests must not warm anything. The fresh-kind test expects CreateCount to be 1 after its own first Get, so its lookup should only observe the pool. The Stray test expects that no pool exists for its kind. Warming that pool would register a factory and create the very pool whose absence is being checked. Both therefore use PoolOf, and the names make the difference clear at the call.

I could have placed the pool pointer in the fixture and warmed it in SetUp. That would suit the surplus tests, but it would run for the others as well, and they use different classes or need an untouched state. The ASSERT_NE on the pool also stays in the test bodies. A fatal googletest assertion contains a plain return, so it cannot stand in a helper that returns a pointer, and a failure is easier to read at the line of the test concerned.

The last repetition is the cast of pool->queue.size() to int. It is needed because maxCount is an int while RingQueue reports a std::size_t. One surplus test compares the cast value with limit, and the other assigns it to maxCount. A one-line IdleCount(pool) names the quantity and keeps the cast in a single place. It takes a const pointer, since it only reads the size.

Take the MsgInt4 test with the default maxCount of 999. Today it takes and returns one object, finds the pool through PoolType::MsgInt4, takes 1004 objects, returns them all and expects 999 idle. With WarmPool<MsgInt4>() the same take and return happen before the same lookup, because MsgInt4::kPoolType is PoolType::MsgInt4. The loops are untouched, and IdleCount(pool) yields the same 999 that the cast expression gives.

For SurplusDisposeIsCalled, suppose it runs alone in a process. The warming step creates one Counted and returns it, so one object is idle and maxCount becomes 1. The extra object then exceeds the limit and is released. Under the new lines the sequence of pool calls is identical, so the idle count and the limit are again 1. If earlier tests have left more objects idle, both forms follow the actual size in the same way.

The one difference in execution is that the fixture drains the log before every test, and quiets it for the two surplus tests as well. No check in those tests reads the log, so their results do not depend on it. The Stray test still drains before it returns its object, only now through SetUp, so the message it finds must come from its own call. I do not turn the echo back on afterwards, because the tests do not do so today and other suites probably rely on nothing here.

No new test is needed, since the behaviour under test does not change and no expectation is removed. What matters is that the existing checks keep their meaning: CreateCount of 1 for the fresh kind, no pool for Stray, exactly limit idle objects after the overflow, and nullptr for kind 999. The order inside the fresh-kind test also matters, so the lookup stays after the first Get, where the pool already exists.

@@ -22,15 +22,42 @@
 
 class Stray final : public IPool {
  public:
-  PoolType _PoolType() const override { return PoolType::CardStack; }
+  static constexpr PoolType kPoolType = PoolType::CardStack;
+  PoolType _PoolType() const override { return kPoolType; }
   void Reset() override {}
 };
 
-TEST(PoolsTest, FreshKindCreatesThenHandsBackTheSameObjectCleared) {
-  engine::Log::SetEcho(false);
+// Every test starts with the log quiet and empty, so a test that reads it
+// sees only the lines it caused.
+class PoolsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Log::SetEcho(false);
+    engine::Log::TakeLines();
+  }
+};
+
+// The pool of T's kind, or nullptr before its first Get. Only looks.
+template <class T>
+PoolBase* PoolOf() {
+  return PoolsMgr::Find(T::kPoolType);
+}
+
+// The pool of T's kind after one object was taken and returned, which makes
+// sure the pool exists.
+template <class T>
+PoolBase* WarmPool() {
+  PoolsMgr::Reset(PoolsMgr::Get<T>());
+  return PoolOf<T>();
+}
+
+// The number of idle objects, as an int like PoolBase::maxCount.
+int IdleCount(const PoolBase* pool) { return static_cast<int>(pool->queue.size()); }
+
+TEST_F(PoolsTest, FreshKindCreatesThenHandsBackTheSameObjectCleared) {
   Counted* first = PoolsMgr::Get<Counted>();
   ASSERT_NE(first, nullptr);
-  PoolBase* pool = PoolsMgr::Find(PoolType::AnimationCard);
+  PoolBase* pool = PoolOf<Counted>();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->CreateCount, 1);
   EXPECT_FALSE(first->_Reseted);
@@ -66,34 +93,29 @@
   PoolsMgr::Reset(b);
 }
 
-TEST(PoolsTest, ReturningAKindNeverTakenLogsAndKeepsNothing) {
-  engine::Log::SetEcho(false);
-  engine::Log::TakeLines();
+TEST_F(PoolsTest, ReturningAKindNeverTakenLogsAndKeepsNothing) {
   PoolsMgr::Reset(new Stray());
   EXPECT_TRUE(LogHas(TakeLogMessages(), "pools not have type list CardStack"));
-  EXPECT_EQ(PoolsMgr::Find(PoolType::CardStack), nullptr);
+  EXPECT_EQ(PoolOf<Stray>(), nullptr);
   PoolsMgr::Reset(nullptr);  // ignored
 }
 
-TEST(PoolsTest, SurplusBeyondMaxCountIsDisposed) {
+TEST_F(PoolsTest, SurplusBeyondMaxCountIsDisposed) {
   // Fill a pool of payloads well past its limit.
-  PoolsMgr::Reset(PoolsMgr::Get<MsgInt4>());  // make sure the pool exists
-  PoolBase* pool = PoolsMgr::Find(PoolType::MsgInt4);
+  PoolBase* pool = WarmPool<MsgInt4>();
   ASSERT_NE(pool, nullptr);
   const int limit = pool->maxCount;
   std::vector<MsgInt4*> taken;
   for (int i = 0; i < limit + 5; ++i) taken.push_back(PoolsMgr::Get<MsgInt4>());
   for (MsgInt4* m : taken) PoolsMgr::Reset(m);
-  EXPECT_EQ(static_cast<int>(pool->queue.size()), limit);
+  EXPECT_EQ(IdleCount(pool), limit);
 }
 
-TEST(PoolsTest, SurplusDisposeIsCalled) {
-  PoolBase* pool = nullptr;
-  PoolsMgr::Reset(PoolsMgr::Get<Counted>());
-  pool = PoolsMgr::Find(PoolType::AnimationCard);
+TEST_F(PoolsTest, SurplusDisposeIsCalled) {
+  PoolBase* pool = WarmPool<Counted>();
   ASSERT_NE(pool, nullptr);
   const int saved = pool->maxCount;
-  pool->maxCount = static_cast<int>(pool->queue.size());
+  pool->maxCount = IdleCount(pool);
   Counted::disposed = 0;
   Counted* extra = new Counted();
   PoolsMgr::Reset(extra);  // pool full: released
@@ -101,8 +123,7 @@
   pool->maxCount = saved;
 }
 
-TEST(PoolsTest, KindWithoutFactoryYieldsNone) {
-  engine::Log::SetEcho(false);
+TEST_F(PoolsTest, KindWithoutFactoryYieldsNone) {
   EXPECT_EQ(PoolsMgr::Get(static_cast<PoolType>(999)), nullptr);
 }
 
